When a check lifecycle case fails, its output does not say enough to find the cause. The row prints as raw bytes. A refusal that altered the records shows two long slash-separated values. A books mismatch does not say whether it came before or after the action, or which sum is off. A voucher missing from the posting list is just "not listed", and a state that could not be posted or cancelled loses the reason in the output. Make these failures name what went wrong in readable text, without weakening any check.

The parameterised test brings check 000100 to a state, checks the books, runs one action and checks the books again. It is a good table of cases, but its failures are hard to read. The assertions are right, so what I want to change is what they print, while each condition stays at least as strict as it is now.

The first problem is the row itself. `Row` is a plain struct of two `const char *`, a `State` and a function pointer, and it has no printer in the lines around it. GoogleTest appends the parameter to a failed test's name, and for a type it cannot print it falls back to a dump of the object's bytes. Here those bytes are mostly addresses, which mean nothing to a reader and can differ between runs.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I put one next to `Row`. It needs a word for each state, which `stateName` supplies through a switch over the nine enumerators. For a row named `posted_cancel_check` with `State::Posted` and the refusal "was already posted", the parameter now reads "posted_cancel_check: check posted, refused with 'was already posted'". A row with an empty refusal ends in "allowed". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later, and the return after it keeps the function well defined.

The second problem is the comparison of the records before and after a refused action. The test runs one SQL statement that joins ten `CHECKS` columns, two `CDB` columns and three counts with slashes and bars, and the same statement is written out twice. If a refused action changed the payee from ACME SUPPLY to SOMEBODY ELSE, both values would begin with `000100/1/1020/`, and I would have to count separators to learn that the fourth field is `Payee`. The values are also `QString`, which GoogleTest probably prints as a container of `QChar` and cuts short, so the differing field may not appear at all.

I replace both copies with one method, `stored`, that returns a `std::string` with one labelled line per column and per count. For the payee example, the differing line is `CHECKS.Payee: ACME SUPPLY` on one side and `CHECKS.Payee: SOMEBODY ELSE` on the other. When two strings of several lines differ, GoogleTest's equality failure includes a line diff, so the changed column stands out. Keeping the text in one place also means that the two sides cannot drift apart.

An alternative is to keep the single statement and put the labels into its string literals. That still gives one long line for the check, so the diff would mark the whole line as changed. Reading column by column costs fifteen short queries per snapshot instead of one, which I accept in a test that opens several windows anyway.

Nulls need care here. In the present statement, a null in `Payee`, `Amount`, `Cancelled` or `Posted` makes that row's text null, and a null part makes the whole concatenation null, so a change could hide behind it. The new query wraps each column in `COALESCE(CAST(... AS TEXT), '')`, and each part is read separately, so a null in one column no longer blanks the others. The columns, the filter on `CVNo = '000007'` and the conditions of the three counts stay the same, so the comparison is at least as strict as before.

The third problem is that `booksAgree` runs twice in the same test. A failing expectation inside it reports its own line, which is the same for both calls. If the books are already wrong once the check is in its state, the action looks guilty. I put a `SCOPED_TRACE` around the first call that names the state, and a second one after the action that covers the rest of the test and quotes what the action said, or "nothing" when it returned an empty text. I prefer this to a new parameter on `booksAgree`, because other callers can keep calling it unchanged.

The second trace also helps the refusal check. When the refusal does not contain the expected words because the action was simply done, `said` is empty and the current message adds nothing. With the trace, the failure says that the action said nothing, while the printed parameter gives the words that were expected.

The last expectation of `booksAgree` compares `book` with `outstanding + cleared`. On failure GoogleTest shows the two totals as raw ten-thousandths, with the right side already added up, so I cannot tell which of the two sums moved. I add a message with the three amounts separately, written by `Money::toPlain`. An outstanding sum of 5600000 and a cleared sum of 0 then read as 560 and 0. I choose `toPlain` over `toFixed` because `toFixed` rounds to two decimals by default and could print two different amounts alike. The message is built only when the comparison fails, so a passing run pays nothing for it beyond defining a small lambda.

In `postingList`, a voucher that cannot be ticked gives the bare text "not listed". That does not tell an empty list from one that shows other vouchers, nor which of the two lists was open. I collect column 1 of each item as the loop walks the list and put it into the returned text. An empty unposting list gives "K000007 is not listed for unposting; the list shows: nothing", and a posting list holding only K000008 names that voucher instead. The words "not listed" stay in the text, and the ticking still depends on the same comparison with K000007.

While bringing a check to its state, the posted case only asks whether `postVoucher` returned an empty text, so the box it returned on failure is thrown away. The cancelled case compares two `QString` values, with the printing problem I described above. Both become comparisons of `toStdString()` with an empty string literal. The condition is the same, because a null and an empty `QString` both convert to an empty `std::string`, and the refusal or the list contents now appear in the failure.

I leave the SQL of the setup, the expected refusals and the order of the steps alone. Nothing here touches the program under test, and the only values that change their form are texts that the test itself compares or prints. The snapshot is still taken after the first check of the books and just before the action, so it covers the same interval as before.

The test itself pins down most of this: every refused row runs `stored` on both sides, so a mistyped column or table would fail at once. The failure-only messages are not exercised by a passing run. To check those, I would temporarily give one row a wrong refusal text and one comparison a wrong amount, and read the output for the row's name, the trace and the three sums. That is a manual check, because a permanent test of GoogleTest's failure output would be more machinery than these messages deserve.

@@ -106,13 +106,18 @@
         frmChecklistCDB w;
         w.setMode(posting, QStringLiteral("202601"));
         bool ticked = false;
-        for (int i = 0; i < w.lvwList->topLevelItemCount(); ++i)
-            if (w.lvwList->topLevelItem(i)->text(1) == u"K000007") {
+        QStringList listed;
+        for (int i = 0; i < w.lvwList->topLevelItemCount(); ++i) {
+            listed << w.lvwList->topLevelItem(i)->text(1);
+            if (listed.last() == u"K000007") {
                 w.lvwList->topLevelItem(i)->setCheckState(0, Qt::Checked);
                 ticked = true;
             }
+        }
         if (!ticked)
-            return QStringLiteral("not listed");
+            return QStringLiteral("K000007 is not listed for %1; the list shows: %2")
+                .arg(posting ? QStringLiteral("posting") : QStringLiteral("unposting"),
+                     listed.isEmpty() ? QStringLiteral("nothing") : listed.join(QStringLiteral(", ")));
         if (meanwhile)
             meanwhile();
         ui.expectBox(QString());
@@ -167,7 +172,10 @@
         const qint64 cleared = one(QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM CHECKS WHERE GlBank = '1020' "
                                                   "AND Cancelled = 0 AND COALESCE(Date_Cleared, '') <> ''"))
                                    .toLongLong();
-        EXPECT_EQ(book, outstanding + cleared);
+        const auto plain = [](qint64 raw) { return orl::Money::fromRaw(raw).toPlain().toStdString(); };
+        EXPECT_EQ(book, outstanding + cleared)
+            << "book side " << plain(book) << ", outstanding checks " << plain(outstanding) << ", cleared checks "
+            << plain(cleared);
     }
 
     // The heading every list takes; an opener fills a list's values by name.
@@ -193,6 +201,31 @@
     const char *refusal;   // a part of the refusal; empty: allowed
 };
 
+const char *stateName(State s)
+{
+    switch (s) {
+    case State::Written: return "written";
+    case State::Printed: return "printed";
+    case State::Posted: return "posted";
+    case State::Released: return "released";
+    case State::Received: return "received";
+    case State::Cleared: return "cleared";
+    case State::Cancelled: return "cancelled";
+    case State::Voided: return "voided";
+    case State::Staled: return "staled";
+    }
+    return "unknown";
+}
+// How GoogleTest shows the row of a failed test, instead of its bytes.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << r.name << ": check " << stateName(r.state) << ", ";
+    if (*r.refusal)
+        *os << "refused with '" << r.refusal << "'";
+    else
+        *os << "allowed";
+}
+
 QString postVoucher(Lifecycle &t, const QString &)
 {
     const QString box = t.postingList(true);
@@ -275,7 +308,7 @@
             // Posted in the book's list: the check follows its voucher.
             db.exec(QStringLiteral("UPDATE CDB SET Posted = 0 WHERE CVNo = '000007';"
                                    "UPDATE CHECKS SET Posted = 0 WHERE CVNo = '000007';"));
-            EXPECT_TRUE(postVoucher(*this, QString()).isEmpty());
+            EXPECT_EQ(postVoucher(*this, QString()).toStdString(), "");
             EXPECT_EQ(checkColumn("Posted"), u"1");
             break;
         case State::Released:
@@ -291,7 +324,7 @@
         case State::Cancelled:
             db.exec(QStringLiteral("UPDATE CDB SET Posted = 0 WHERE CVNo = '000007';"
                                    "UPDATE CHECKS SET Posted = 0 WHERE CVNo = '000007';"));
-            EXPECT_EQ(cancelVoucher(*this, QString()), QString());
+            EXPECT_EQ(cancelVoucher(*this, QString()).toStdString(), "");
             break;
         case State::Voided:
             return adjust(false);
@@ -300,31 +333,44 @@
         }
         return QString();
     }
+
+    // What a refused action must leave as it was, each value on a line of its
+    // own under its name, so that a failed comparison shows which one changed.
+    std::string stored()
+    {
+        const struct {
+            const char *table, *column;
+        } values[] = {{"CHECKS", "CheckNo"}, {"CHECKS", "BankId"}, {"CHECKS", "GlBank"}, {"CHECKS", "Payee"},
+                      {"CHECKS", "ChkDate"}, {"CHECKS", "Amount"}, {"CHECKS", "Cancelled"}, {"CHECKS", "Posted"},
+                      {"CHECKS", "Batch"}, {"CHECKS", "Date_Adjusted"}, {"CDB", "Posted"}, {"CDB", "Cancelled"}};
+        std::string text;
+        for (const auto &v : values)
+            text += std::string(v.table) + '.' + v.column + ": " +
+                    one(QStringLiteral("SELECT group_concat(COALESCE(CAST(%1 AS TEXT), ''), ',') FROM %2 "
+                                       "WHERE CVNo = '000007'")
+                            .arg(QString::fromLatin1(v.column), QString::fromLatin1(v.table)))
+                        .toStdString() + '\n';
+        for (const char *rows : {"tbStaledCheckLink", "AP WHERE Cancelled = 0", "JV WHERE Cancelled = 0"})
+            text += std::string("rows of ") + rows + ": " +
+                    one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(rows))).toStdString() + '\n';
+        return text;
+    }
 };
 
 TEST_P(CheckLifecycle, EachActionIsAllowedOrRefusedByTheCheckState)
 {
     const Row &r = GetParam();
     const QString document = bring(r.state);
-    booksAgree();
-    const QString before = one(QStringLiteral(
-        "SELECT (SELECT group_concat(CheckNo || '/' || BankId || '/' || COALESCE(GlBank, '') || '/' || Payee || '/' || "
-        "COALESCE(ChkDate, '') || '/' || Amount || '/' || Cancelled || '/' || Posted || '/' || COALESCE(Batch, '') || "
-        "'/' || COALESCE(Date_Adjusted, ''), ',') FROM CHECKS WHERE CVNo = '000007') || '|' || "
-        "(SELECT Posted || '/' || Cancelled FROM CDB WHERE CVNo = '000007') || '|' || "
-        "(SELECT COUNT(*) FROM tbStaledCheckLink) || '|' || (SELECT COUNT(*) FROM AP WHERE Cancelled = 0) || '|' || "
-        "(SELECT COUNT(*) FROM JV WHERE Cancelled = 0)"));
+    {
+        SCOPED_TRACE(std::string("before the action, the check ") + stateName(r.state));
+        booksAgree();
+    }
+    const std::string before = stored();
     const QString said = r.act(*this, document);
+    SCOPED_TRACE("after the action, which said: " + (said.isEmpty() ? std::string("nothing") : said.toStdString()));
     if (*r.refusal) {
         EXPECT_TRUE(said.contains(QString::fromLatin1(r.refusal))) << said.toStdString();
-        const QString after = one(QStringLiteral(
-            "SELECT (SELECT group_concat(CheckNo || '/' || BankId || '/' || COALESCE(GlBank, '') || '/' || Payee || '/' || "
-            "COALESCE(ChkDate, '') || '/' || Amount || '/' || Cancelled || '/' || Posted || '/' || COALESCE(Batch, '') || "
-            "'/' || COALESCE(Date_Adjusted, ''), ',') FROM CHECKS WHERE CVNo = '000007') || '|' || "
-            "(SELECT Posted || '/' || Cancelled FROM CDB WHERE CVNo = '000007') || '|' || "
-            "(SELECT COUNT(*) FROM tbStaledCheckLink) || '|' || (SELECT COUNT(*) FROM AP WHERE Cancelled = 0) || '|' || "
-            "(SELECT COUNT(*) FROM JV WHERE Cancelled = 0)"));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(stored(), before);
     } else {
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     }
